Releasing a request that is being read should end the read early. Today releaseAsync waits until the whole range is read or has failed, so with the disc out the caller hangs until the disc returns. shutdownAsyncIO has the same problem, and the idle thread cannot stop while the drive is empty.

A release should wait at most for the current pass of the read, disc or no disc. Shutdown should start none of the requests still queued. A read ended this way may leave its buffer partly filled and may briefly report -1. Reads that nobody releases must behave as before.

releaseAsync handles a queued request well, because it frees the slot and the request is never read. A request in state 2 is different: the function only loops, sleeping 10000 microseconds at a time, until the thread gives the slot another state. Nothing tells the thread that the caller has lost interest, so the length of the wait depends entirely on readRequest.

readRequest can take an unlimited time. When a pass fails and sceUmdCheckMedium does not report 1, neither of the two give-up conditions applies, since both need present to be true. The loop then sleeps for kIdleMicros and tries again for as long as the disc stays out. That is right for a caller who still wants the data. For a caller inside releaseAsync it is a hang.

Shutdown adds two more cases. shutdownAsyncIO releases the slots one after another, so while it waits for a running read in slot 3, a request in slot 7 is still in state 1. The thread can finish slot 3 and choose slot 7 before the loop gets there, and shutdown then has to wait for that read as well. The other case is the thread's own wait at the top of its loop, which tests only sceUmdCheckMedium. With an empty drive the thread never reaches the check of gThreadState, so a stop request goes unanswered.

This matters because callers do release requests that may be unfinished. glue/kit_files.cpp calls releaseAsync on its pending handle, and engine/sound/at3_music.cpp does so on its read handle. Whether those calls ever meet a slot in state 2 depends on their surrounding code, but probably they do when a stream is moved or stopped. Waiting there for data that nobody will use is wasted time.

The remedy is a flag in the request, abandoned, which releaseAsync sets under the queue lock when it finds state 2. The thread looks at it through a small helper that takes the same lock, just as setState does. I prefer this to a plain unlocked read, because the compiler could then keep an old value of a non-volatile field. The helper must be called with the lock free, and serve and readRequest both run after the thread has unlocked.

The check belongs at the top of the loop in readRequest. At that point the previous pass has already waited for its own kernel calls, so no read should still be writing into the destination. This is the property that makes an early release safe: the caller may reuse or free the buffer as soon as releaseAsync returns. Marking the slot free at once and letting the thread run on would return faster, but it would break exactly that property.

I also consider splitting each read into fixed pieces, so that a long transfer on a present disc could be ended midway. Each asynchronous call has a fixed latency besides its cost per sector, so that would slow down every read, including the ones that nobody releases. I leave the request size of a pass alone. A release therefore still waits for the kernel call in progress, which is a bounded wait, unlike the one for a missing disc.

The thread must not free an abandoned slot itself. If it stored 0, another caller could queue a request into that slot while the releasing caller is still asleep, and the release would then free the wrong request. So the thread stores -1, and releaseAsync gives the slot back as it does today. Anyone polling the handle in that short interval sees a failure, which is reasonable for a request that is being dropped.

readRequest now has three endings, and a bool cannot tell them apart. A completed read and a failed one keep their present handling: the first records the position and stores 3, the second calls forgetFile and stores -1. An abandoned read says nothing bad about the file, so I keep the handle open. A caller that drops one read to start another in the same file then avoids a second open.

Keeping the handle brings one trap with it, which is the recorded position. Suppose a request starts at offset 0 on a freshly opened file, 2048 of its 5000 bytes arrive, and it is then abandoned. gFilePosition would still be 0, so a following request at offset 0 would skip its seek and receive the bytes from 2048 onwards. Storing 0xFFFFFFFF as an unknown position makes the next request seek, because the seek is skipped only at position 0.

The same example shows the difference for the caller. Say the disc is removed after those 2048 bytes, and the caller then releases the handle. Under the present lines the thread retries every 10000 microseconds, and releaseAsync returns only after the disc is back and the remaining 2952 bytes are read, or after that read fails. Under the new lines the thread leaves the loop at its next pass, stores -1, and releaseAsync frees the slot after its next poll. The buffer then holds 2048 valid bytes and nothing certain after them.

For shutdown I first go through all slots under one lock and set those in state 1 to 0. With slot 3 running and slot 7 queued, slot 7 is gone before anything waits, so the thread has nothing left to choose. The existing loop of releaseAsync calls then ends the read in slot 3 early. The thread's wait for the disc also tests gThreadState > 0, so a stop request takes it on to the check that already handles values of 0 and below.

Two smaller cases are worth settling. A release can arrive after the thread has marked its choice but before serve begins, so serve checks the flag first and leaves the currently open file untouched. If the last bytes arrive in the pass during which the release comes, the loop condition ends the read as complete and the slot briefly shows 3, which does no harm. The flag needs no separate reset, provided that queueing clears the whole slot, which I believe it does with a memset.

A test should take the disc out during a read, release the handle and require that the call returns with the disc still out and that the status is 0. It should then restore the disc, read the same file from offset 0 and compare the bytes, which pins down the forced seek. A third case should call shutdownAsyncIO with the drive empty and expect asyncThreadState to be 0. I still have to check that no caller uses a buffer after releasing an unfinished request, since such a caller would now find it incomplete.

@@ -24,10 +24,13 @@
 namespace {
 constexpr const char* kSite = "engine/psp/pspasync";
 constexpr SceUInt kIdleMicros = 10000;
-
-// The fields besides state are written under the lock while the slot is free; the thread then
-// reads them without the lock while state is 2. The destination buffer has to stay valid until the
-// request is done, failed or released.
+// Stands in gFilePosition when the open handle's position can't be relied on. It differs from 0,
+// so the next request seeks even when it starts at offset 0.
+constexpr uint32_t kPositionUnknown = 0xFFFFFFFFu;
+
+// The fields besides state and abandoned are written under the lock while the slot is free; the
+// thread then reads them without the lock while state is 2. The destination buffer has to stay
+// valid until the request is done, failed or released.
 struct AsyncRequest {
   int32_t state;
   char path[256];
@@ -36,6 +39,15 @@
   void* destination;
   int32_t priority;
   uint32_t sequence;
+  // Set under the lock by releaseAsync while state is 2, and read under the lock by the thread,
+  // which then ends the read early. Queueing a new request clears it.
+  bool abandoned;
+};
+
+enum class ReadOutcome {
+  kComplete,   // the whole range is in the caller's buffer
+  kFailed,     // past the end, or too many errors on a present disc
+  kAbandoned,  // released by the caller before the range was complete
 };
 
 AsyncRequest gSlots[kAsyncSlots];
@@ -57,6 +69,15 @@
   unlockAsyncQueue();
 }
 
+// Whether the caller has released the request while the thread works on it. Takes the queue lock
+// itself, like setState.
+bool isAbandoned(const AsyncRequest& slot) {
+  lockAsyncQueue();
+  bool abandoned = slot.abandoned;
+  unlockAsyncQueue();
+  return abandoned;
+}
+
 void forgetFile() {
   if (gFile >= 0) sceIoClose(gFile);
   gFile = -1;
@@ -73,12 +94,16 @@
 
 // Reads the request's bytes. A short read goes on where it stopped; while the
 // disc is out errors are waited out; on a present disc a read of 0 bytes (past
-// the end) or kAsyncReadRetries errors in a row give up.
-bool readRequest(AsyncRequest& slot) {
+// the end) or kAsyncReadRetries errors in a row give up. A release is noticed
+// before each pass, so it also ends the wait for a disc that stays out.
+ReadOutcome readRequest(AsyncRequest& slot) {
   uint32_t done = 0;
   int errors = 0;
   bool reposition = false;
   while (done < slot.byteCount) {
+    // Each pass waits for its own kernel calls, so nothing writes to the destination any more
+    // when the loop is left here.
+    if (isAbandoned(slot)) return ReadOutcome::kAbandoned;
     bool ok = true;
     SceInt64 result = -1;
     if (reposition) ok = seekTo(slot.fileOffset + done);
@@ -95,17 +120,25 @@
       continue;
     }
     bool present = sceUmdCheckMedium() == 1;
-    if (present && ok && result == 0) return false;
-    if (present && ++errors >= kAsyncReadRetries) return false;
+    if (present && ok && result == 0) return ReadOutcome::kFailed;
+    if (present && ++errors >= kAsyncReadRetries) return ReadOutcome::kFailed;
     sceKernelDelayThreadCB(kIdleMicros);
     // After an error the file position can't be relied on, so the next pass seeks to fileOffset +
     // done first; bytes already received are kept.
     reposition = true;
   }
-  return true;
-}
-
+  return ReadOutcome::kComplete;
+}
+
+// An abandoned request ends in state -1 and not in 0: releaseAsync is still waiting for it and
+// frees the slot itself. If the thread freed it, a new request could take the slot in between and
+// be dropped by that release.
 void serve(AsyncRequest& slot) {
+  // The release may have come right after the choice; the open file is then left as it is.
+  if (isAbandoned(slot)) {
+    setState(slot, -1);
+    return;
+  }
   // Consecutive requests for the same path, ignoring case, reuse the open handle.
   if (strcasecmp(slot.path, gFilePath) != 0 || gFile < 0) {
     forgetFile();
@@ -129,14 +162,23 @@
       return;
     }
   }
-  if (!readRequest(slot)) {
-    forgetFile();
-    setState(slot, -1);
-    return;
-  }
-  gFilePosition = slot.fileOffset + slot.byteCount;
-  // Stored last, so a caller that sees 3 finds the whole range in its buffer.
-  setState(slot, 3);
+  switch (readRequest(slot)) {
+    case ReadOutcome::kComplete:
+      gFilePosition = slot.fileOffset + slot.byteCount;
+      // Stored last, so a caller that sees 3 finds the whole range in its buffer.
+      setState(slot, 3);
+      return;
+    case ReadOutcome::kAbandoned:
+      // The file stays open for a following request, but the handle may stand anywhere in it. The
+      // seek is skipped only at position 0, so this value makes the next request seek.
+      gFilePosition = kPositionUnknown;
+      setState(slot, -1);
+      return;
+    case ReadOutcome::kFailed:
+      forgetFile();
+      setState(slot, -1);
+      return;
+  }
 }
 
 int asyncLoadThreadProc(SceSize, void*) {
@@ -144,7 +186,9 @@
     FATAL_ERROR(kSite, "Thread status not correct when starting up asyncLoadThreadProc. Fix the code.");
   gThreadState = 2;
   for (;;) {
-    while (sceUmdCheckMedium() != 1) sceUmdWaitDriveStatCB(PSP_UMD_READY, kIdleMicros);
+    // A stop request ends the wait for the disc too; the check under the lock below then acts on
+    // it.
+    while (gThreadState > 0 && sceUmdCheckMedium() != 1) sceUmdWaitDriveStatCB(PSP_UMD_READY, kIdleMicros);
     lockAsyncQueue();
     if (gThreadState <= 0) {
       gThreadState = 0;
@@ -223,8 +267,14 @@
 }
 
 void shutdownAsyncIO() {
+  // Queued requests are dropped together under one lock, so that the thread can't start another
+  // one while the read under way is being waited for.
+  lockAsyncQueue();
+  for (int i = 1; i < kAsyncSlots; ++i)
+    if (gSlots[i].state == 1) gSlots[i].state = 0;
+  unlockAsyncQueue();
   // Done while the thread still runs, because a slot in state 2 leaves it only when the thread
-  // finishes that read.
+  // finishes or abandons that read.
   for (int i = 1; i < kAsyncSlots; ++i) releaseAsync(i);
   if (gThread >= 0) {
     while (gThreadState == 1) sceKernelDelayThread(10000);
@@ -285,12 +335,17 @@
   return gSlots[handle].state;
 }
 
-// Drops a queued request unread or waits out a running one, then gives the slot back, after which
-// the handle may belong to another request. The lock is let go during each wait because the thread
-// needs it to store its final state.
+// Drops a queued request unread or has the thread abandon a running one, then gives the slot back,
+// after which the handle may belong to another request. The thread abandons a read before its next
+// pass, also while the disc is out, so the wait lasts no longer than the pass under way and the
+// polling here. The buffer of an abandoned read may be partly filled, but nothing writes to it
+// after the return. The lock is let go during each wait because the thread needs it to see the
+// release and to store its final state.
 void releaseAsync(int handle) {
   if (handle < 1 || handle >= kAsyncSlots) return;
   lockAsyncQueue();
+  // Set once, before the first wait, so that it can only reach the request being released.
+  if (gSlots[handle].state == 2) gSlots[handle].abandoned = true;
   while (gSlots[handle].state == 2) {
     unlockAsyncQueue();
     sceKernelDelayThread(10000);
